On X11, whether OpenGL runs on a graphics card is partly decided by how `DISPLAY` is spelled. A local display written in another form that Xlib accepts, such as `unix/:0`, is taken for a remote one, so its OpenGL is reported as emulated although a card may be there. Conversely, a name without a host, such as `:0`, passes as local even if Xlib reaches the server over TCP. The answer should depend on whether the display is really reached locally. TCP displays should still count as having no card.

`X11RendersOnACard` starts by reading `DISPLAY` and returns false unless the name begins with a colon or with `unix:`. Only after that does it load libX11, open the display and ask for the DRI3, DRI2 and NV-GLX extensions. The name check is there to exclude displays over the network, whose OpenGL is drawn by the processor. That goal is right, but the text of a variable is only a guess at how the connection will be made, and Xlib is the one that decides.

The guess is wrong in two directions. Xlib also accepts a protocol in front of the host, so `unix/:0` names the same Unix socket as `unix:0`. The present check compares five characters with `unix:` and finds `unix/`, so it returns false before anything is opened. In the other direction, a name without a host does not guarantee a Unix socket. Current Xlib connects through xcb, which tries the Unix socket first and can then fall back to TCP on the local host. The name check has already passed by then, and nothing looks at the connection afterwards.

The distinction matters because direct rendering depends on the transport and not on the name. DRI3 passes file descriptors between client and server, which works only over a Unix socket. A server at the far end of a TCP connection may still list DRI3 or NV-GLX, since the extension list describes the server and not what this client can use. The caller in `sdl_video.cpp` stores the result in `card`, and probably picks its way of drawing from it. A wrong false then costs a usable card, and a wrong true opens the emulated OpenGL that this question is meant to avoid.

I considered adding more accepted spellings to the name check. That would mean copying the parser of Xlib into this function and following it whenever it learns a new form, and it still could not see the TCP fallback. The function already opens a connection to the display, so I can ask that connection instead. `getpeername` on its descriptor gives the address family of the peer, and `AF_UNIX` is exactly the property that the name check tries to guess. `ConnectionNumber` gives the descriptor and is only a macro over the display structure, so it needs no further symbol from `dlsym`.

With `DISPLAY` set to `unix/:0` on a machine whose server offers DRI3 and whose render node the user may open, the present lines return false at the name check. Under the new lines `openDisplay` succeeds, the peer family is `AF_UNIX`, the DRI3 query sets `open`, and the function returns true through `HasRenderNode`. With `DISPLAY` set to `:0`, no Unix socket and a server that lists NV-GLX behind TCP, the present lines set `vendor` and return true. The new lines see `AF_INET` or `AF_INET6`, skip the queries, leave both flags false and return false.

A forwarded display such as `localhost:10.0` is false today because of its name. It stays false, because a name with that host goes over TCP even though the address is on this machine. An unset `DISPLAY` gives false today at the first check. Without that check `openDisplay(nullptr)` returns null, the block is skipped and the result is again false. If `getpeername` itself fails, the helper returns false, which is the cautious answer, because the program then does without OpenGL instead of risking the emulated one.

There is one cost. For a remote display the function now loads libX11 and opens a short connection, where it used to return at once. SDL has probably just made the same connection to initialise its video, so the display is known to answer, and I skip the extension queries when the peer is not a Unix socket. The extra work is therefore one connection setup, which I accept in exchange for a correct answer.

Beyond the function body, the new call needs `<sys/socket.h>`, and the comment above the function should say that the connection decides and not `DISPLAY`. The extension queries keep their names, order and meaning and only move under the new condition. `closeDisplay` must stay outside that condition, so that the connection is closed in both cases.

A test should pin down the transport and not the spelling. With the `x11` driver, `:0` and `unix/:0` on the same local server should give the same answer, and a server reached through a TCP name should give false even when it lists the extensions. The address family check can also be tried without a server: one end of a `socketpair` made with `AF_UNIX` should count as local, and a connected TCP socket on the loopback address should not.

@@ -11,9 +11,20 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a connection runs through a Unix socket. Only such a socket carries the file
+// descriptors by which a client shares the card with the X server; a TCP connection does
+// not, even when it leads back to this machine, as that of a forwarded display does.
+bool IsUnixSocket(int fd) {
+    sockaddr_storage peer = {};
+    socklen_t size = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    return peer.ss_family == AF_UNIX;
+}
 
 // A render node of a graphics card that this user may open.
 bool HasRenderNode() {
@@ -36,10 +47,10 @@
 // An X server on this machine that renders OpenGL on a card says so by its extensions:
 // DRI3 or DRI2 with a render node (the open drivers), NV-GLX (the vendor's). A virtual X
 // server has none of them, and a display over the network gets only OpenGL drawn by the
-// processor.
+// processor, whatever extensions its server lists. The connection tells the two apart,
+// not DISPLAY: a local display can be spelled in several ways, and a name without a host
+// may still be reached over TCP.
 bool X11RendersOnACard() {
-    const char* name = std::getenv("DISPLAY");
-    if (!name || !(name[0] == ':' || std::strncmp(name, "unix:", 5) == 0)) return false;
     void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     if (!lib) return false;
     auto openDisplay = reinterpret_cast<decltype(&XOpenDisplay)>(dlsym(lib, "XOpenDisplay"));
@@ -48,10 +59,12 @@
     bool open = false, vendor = false;
     if (openDisplay && query && closeDisplay) {
         if (Display* display = openDisplay(nullptr)) {
-            int opcode, event, error;
-            open = query(display, "DRI3", &opcode, &event, &error) ||
-                   query(display, "DRI2", &opcode, &event, &error);
-            vendor = query(display, "NV-GLX", &opcode, &event, &error);
+            if (IsUnixSocket(ConnectionNumber(display))) {
+                int opcode, event, error;
+                open = query(display, "DRI3", &opcode, &event, &error) ||
+                       query(display, "DRI2", &opcode, &event, &error);
+                vendor = query(display, "NV-GLX", &opcode, &event, &error);
+            }
             closeDisplay(display);
         }
     }
